A script file cannot name an input whose file name holds a blank: the name ends at the first blank of the line, and what follows is read as the page specification. The run then reports an error for a file that nobody meant. A script line should accept the name between double quotation marks, blanks included, with pages and a `-cU` password after it as today. Lines that do not begin with a quotation mark must read as they do now, and so must lines whose opening mark is never closed. A file whose own name is wrapped in marks then needs a second pair.

The loop in insertScriptInputs cuts each script line at `text.find(' ')`. Everything before that blank is the file name, and everything after it, up to the first control byte, is the page specification with an optional `-cU` password. There is no way to say that a blank belongs to the name. An input with a blank in its file name therefore cannot be given in a script at all, short of renaming the file.

Take the line `my file.pdf 1-3`. The present code opens `my` and keeps `file.pdf 1-3` as the specification. Quotation marks do not help today: for `"my file.pdf" 1-3` the first blank is at position 3, so the name is `"my` and the specification is `file.pdf" 1-3`. Unless a file called `"my` happens to exist, the run prints the "error with file" message for `"my` and goes on to the next line.

I want a line that opens with a double quotation mark to take its name up to the closing mark. For `"my file.pdf" 1-3` the closing mark is at position 12, the name becomes `my file.pdf`, and the rest after one blank is `1-3`. With `-cUopen sesame` appended, the pages are still `1-3` and the password is `open sesame`, because the search for `-cU` runs over the text after the name, as it does now. The messages then show the name without its marks, since they print the same string that PdfInput receives.

I considered guessing the end of the name instead, for example at the last blank or after `.pdf`. Both are fragile. A password may hold blanks, so the last blank is not a safe border, and an input need not have the extension `.pdf`. A guess would also change how unquoted lines are read, and I want those to stay exactly as they are. A backslash before the blank is another option, but on a system where the backslash separates folders it would be ambiguous.

The main question is which mark closes the name. The first mark after the opening one is too eager, because a file name may legally hold a mark on many systems. I accept a mark only when a blank, a carriage return, a line feed or the end of the text follows it. If no mark qualifies, the line falls back to the first blank. So `"a".pdf 1-3` still gives the name `"a".pdf` and the specification `1-3`: the mark at position 2 is followed by a dot, and there is no other. I leave a tab out of the accepted followers on purpose. The specification stops at the first control byte, so a tab after the closing mark would silently drop the pages, whereas the fallback most likely ends in a visible error.

The search starts at position 2, which means a quoted name has at least one byte. A line that begins with `""` and a blank, and holds no later closing mark, keeps the name `""` as it has today instead of asking PdfInput for an empty path. The same rule gives a way to name a file whose own name is wrapped in marks: `""a""` closes at its last mark, and the name is `"a"`.

That last case is also the one incompatibility. A script that today writes `"a" 1` to mean a file literally called `"a"` will open `a` instead. The same applies to a line that opens with a mark and has a closing one further on, say at the end of its password. I accept this, since such names are very rare and the doubled marks cover the first case, but it is a change that a user could notice.

The end of the line needs care too. When an unquoted line holds no blank, `find` returns npos and the name is the whole text, including any line end it carries. I keep that, because unquoted lines are to stay as they are. A quoted name stops before its closing mark, so its line end never gets into the name. The specification is then empty, just as it is for an unquoted name followed by a single blank. What insertPageList makes of an empty specification still has to be checked, but it is not a new input for it.

The parsing now has two ways to find the name and one common tail, so I move it out of the loop into a function that returns the name, the pages and the optional password. The pages can remain a view, because the line outlives the insertion within one turn of the loop. The password is still set only after the isOpen check, as the handler belongs to an opened input. runJoinOrSplit keeps its signature, so the mode switch and the fuzz target that call it need no change.

Tests should pin down a quoted name with blanks, both with pages alone and with pages and a password that holds a blank. They should also cover a quoted name directly before a carriage return and line feed, the doubled marks, and the fallback for `"a".pdf 1-3`. One unquoted line with a password belongs beside them, to show that the old form reads the same.

@@ -1,10 +1,14 @@
 // Join and split runs: one output (or a series of parts) written from the
-// inputs that the name pattern and the script file select.
+// inputs that the name pattern and the script file select. A script line is a
+// file name, a blank, the pages and, after "-cU", a user password; a name
+// that holds blanks stands between double quotation marks.
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/messages.h"
 #include "common/version.h"
@@ -61,6 +65,50 @@
     pos = end;
     line.erase(std::min(line.find('\0'), line.size()));
     return true;
+}
+
+// What one line of the script file asks for. The pages are a view of the
+// line; the password is there when the line gives one.
+struct ScriptEntry {
+    std::string name;
+    std::string_view pages;
+    std::optional<std::string> password;
+};
+
+// The position of the quotation mark that closes the name opened by the one
+// at text[0]: the first, after at least one byte of name, that a blank or the
+// end of the line follows; npos when there is none.
+std::size_t closingQuotePosition(std::string_view text) {
+    for (std::size_t pos = text.find('"', 2); pos != std::string_view::npos; pos = text.find('"', pos + 1)) {
+        const std::size_t next = pos + 1;
+        if (next == text.size() || text[next] == ' ' || text[next] == '\r' || text[next] == '\n') return pos;
+    }
+    return std::string_view::npos;
+}
+
+// Reads a script line. A name not quoted, or whose opening quotation mark is
+// not closed, ends at the first blank; the rest ends at a control byte.
+ScriptEntry readScriptEntry(std::string_view text) {
+    ScriptEntry entry;
+    const std::size_t closingQuote = text.starts_with('"') ? closingQuotePosition(text) : std::string_view::npos;
+    std::size_t nameEnd = 0;
+    if (closingQuote != std::string_view::npos) {
+        entry.name = text.substr(1, closingQuote - 1);
+        nameEnd = closingQuote + 1;
+    } else {
+        nameEnd = std::min(text.find(' '), text.size());
+        entry.name = text.substr(0, nameEnd);
+    }
+    std::string_view rest = text.substr(nameEnd);
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    std::size_t restEnd = 0;
+    while (restEnd < rest.size() && !lexer::isControl(rest[restEnd])) ++restEnd;
+    rest = rest.substr(0, restEnd);
+
+    const std::size_t passwordMark = rest.find("-cU");
+    if (passwordMark != std::string_view::npos) entry.password.emplace(rest.substr(passwordMark + 3));
+    entry.pages = rest.substr(0, passwordMark);
+    return entry;
 }
 
 class JoinRun {
@@ -279,13 +327,7 @@
     std::string line;
     for (std::size_t pos = 0; readScriptLine(script, pos, line);) {
         if (static_cast<unsigned char>(line[0]) < 0x20) continue;
-        std::string_view text(line);
-        const std::size_t blank = text.find(' ');
-        const std::string name(text.substr(0, blank));
-        std::string_view rest = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
-        std::size_t restEnd = 0;
-        while (restEnd < rest.size() && static_cast<unsigned char>(rest[restEnd]) >= 0x20) ++restEnd;
-        rest = rest.substr(0, restEnd);
+        const auto [name, spec, password] = readScriptEntry(line);
 
         PdfInput input(name);
         if (!input.isOpen()) {
@@ -293,13 +335,7 @@
             reportRefusal(name, input.refusal());
             continue;
         }
-        std::string_view spec = rest;
-        const std::size_t passwordMark = rest.find("-cU");
-        if (passwordMark != std::string_view::npos) {
-            const std::string password(rest.substr(passwordMark + 3));
-            input.securityHandler()->setUserPassword(password.c_str());
-            spec = rest.substr(0, passwordMark);
-        }
+        if (password) input.securityHandler()->setUserPassword(password->c_str());
         insertPageWise(input, spec);
     }
 }
